Clean up how the lunar day, month and year strings and the cycle and zodiac names are produced. The rule for spelling a number such as 十一 is written out separately for days and for months. The numeral lookup gives 日 for zero, so the year formatter has to work around it. The cycle and zodiac lookups each carry a hand-written upper bound that has to agree with the size of their table. Have each of these rules stated once, so that the spellings cannot drift apart. Every returned string must stay exactly as it is today, including for out-of-range input.

The functions here are correct today, so what I am after is structure. The same small rules are restated in several places: how to spell a number above ten, what zero is called, and where a name table ends. Each restatement has to be kept in step by hand, and nothing in the code enforces that.

The clearest case is the number spelling. FormatLunarDay handles 11 to 19 by appending numeral(10) and then numeral(Day - 10), and it handles 20 and 30 by appending numeral(Day / 10) and then numeral(10). FormatLunarMonth does the first of these again for months 11 and 12. These are all one rule for counting numbers: the tens digit if it is above one, then 十 if there are any tens, then the units digit if it is not zero. I want that rule in one function, countingNumeral, which both formatters call.

The second case is zero. numeral simply indexes NumeralNames, and entry 0 of that table is 日, because the table serves week days as well. numeral(0) is therefore a trap: it compiles, it is within bounds, and it returns the wrong word for a digit. FormatLunarYear knows this and chooses kZero itself before calling numeral. I prefer a function digitName that is right for every digit from 0 to 9, with a comment that says why zero is special. The year formatter then needs no exception of its own.

One alternative is to change entry 0 of NumeralNames to 零, but I reject it. The table is declared in the header with 日 as its documented first entry, and other code probably reads it for week day names. Another alternative is a prebuilt array of thirty day names, in the manner of GanZhiNames. That would serve days only, so months would need a second array with the same spellings in it, which is the duplication I want to get rid of.

The third case is the bounds. GanZhiName rejects an index above 59 and ShengXiaoName rejects one above 11. Both literals are the size of the table minus one, and the two bodies are otherwise the same. The tables are std::array, so their size is part of the type, and a small template, nameAt, can take the limit from there. It has to accept both element types, since GanZhiNames holds std::string and ShengXiaoNames holds std::string_view. Constructing a std::string from the element works for either.

Negative indices matter in nameAt. GetGanZhi gives -1 in its fields for a date value that does not decode, and the painting code passes g.Year % 12 to ShengXiaoName, which is -1 in that case. The test for Index < 0 therefore comes before the cast to size_t. With that order, -1 gives the empty string, as it does now, 11 gives 猪, and 12 gives the empty string again.

For the days, I keep the branches by range, because the prefixes really are a property of the range. Days 1 to 10 take 初 and days 21 to 29 take 廿. What remains, 11 to 20 and 30, is the plain counting number, so those days share one branch. Take Day = 20. Today the third branch appends numeral(2) and numeral(10), which gives 二十. In the new form countingNumeral(20) has tens = 2 and units = 0, so it appends 二 and 十 and stops, with the same result. For Day = 11, tens is 1, so no digit precedes 十, and the result is 十一, as before.

Day 10 deserves a check of its own, because it goes through the prefix branch with a two-digit number. Today numeral(10) reads 十 directly from the table. countingNumeral(10) has tens = 1 and units = 0 and so appends just 十, which gives 初十. Day 0 and day 31 match no branch and still give the empty string. The comment above the function says that the days other than the round tens take a prefix, which has never been true of 11 to 19, so I reword it to say which ranges do.

For the months, the two branches become one condition, Month from 1 to 12, around a single call. Month 12 gives 十二月 and month 10 gives 十月, as now. A month outside that range must still produce 月 on its own, with 闰 in front when isLeap is set, so the condition cannot turn into an early return. The 月 is appended after it unconditionally, just as it is today.

For the years, the present loop takes digits from the right and inserts each at the front of the string. It works, but the reader has to reverse it mentally, and every insertion shifts the text already written. std::to_string already yields the decimal digits in reading order, so I can append digitName(c - '0') for each character and finish with 年. For 2024, the present loop builds 四, 二四, 零二四, 二零二四 and then adds the suffix. The new loop appends 二, 零, 二, 四 and then 年, which gives the same 二零二四年. The check for Year <= 0 stays in front, so a minus sign never reaches digitName.

countingNumeral is meant for 1 to 99, and its comment states that. The formatters pass it nothing above 30, so I leave out a range check that could never fire. For zero it would return an empty string, but neither formatter passes zero. All three helpers belong in the unnamed namespace next to the constants, so the header and the callers are unaffected.

Since no output is meant to change, tests should pin the points where the branches meet. For days these are 0, 1, 10, 11, 19, 20, 21, 29, 30 and 31. For months they are 0, 1, 10, 11, 12 and 13, each with and without the leap flag. For years I would want 10, 2000, 2024, zero, a negative year and INT_MAX, which is already expected to give 二一四七四八三六四七年. For the two name lookups, -1, the last valid index and the one after it are enough.

@@ -30,9 +30,35 @@
 constexpr std::string_view kZero = "零";
 constexpr std::string_view kYear = "年";
 
-std::string_view numeral(Integer n)
+// The name at Index, or the empty string outside the table.
+template <typename Name, size_t Size>
+std::string nameAt(const std::array<Name, Size>& names, Integer Index)
 {
-    return NumeralNames[static_cast<size_t>(n)];
+    if (Index < 0 || static_cast<size_t>(Index) >= Size)
+        return {};
+    return std::string(names[static_cast<size_t>(Index)]);
+}
+
+// A digit 0..9 read by itself. Entry 0 of NumeralNames is the "日" of the
+// week day, so zero has a name of its own.
+std::string_view digitName(Integer digit)
+{
+    return digit == 0 ? kZero : NumeralNames[static_cast<size_t>(digit)];
+}
+
+// A number 1..99 as it is counted: 九, 十, 十一, 二十, 二十一.
+std::string countingNumeral(Integer n)
+{
+    const Integer tens = n / 10;
+    const Integer units = n % 10;
+    std::string result;
+    if (tens > 1)
+        result += digitName(tens);
+    if (tens > 0)
+        result += NumeralNames[10];
+    if (units > 0)
+        result += digitName(units);
+    return result;
 }
 
 } // namespace
@@ -42,35 +68,27 @@
 
 std::string GanZhiName(Integer Index)
 {
-    if (Index < 0 || Index > 59)
-        return {};
-    return GanZhiNames[static_cast<size_t>(Index)];
+    return nameAt(GanZhiNames, Index);
 }
 
 std::string ShengXiaoName(Integer Index)
 {
-    if (Index < 0 || Index > 11)
-        return {};
-    return std::string(ShengXiaoNames[static_cast<size_t>(Index)]);
+    return nameAt(ShengXiaoNames, Index);
 }
 
-// 初一..初十, 十一..十九, 二十, 廿一..廿九, 三十: the round tens are spelled
-// out, the others take a prefix.
+// 初一..初十, 十一..二十, 廿一..廿九, 三十: the first ten days and 21..29 take
+// a prefix, the others are the plain number.
 std::string FormatLunarDay(Integer Day)
 {
     std::string result;
     if (Day >= 1 && Day <= 10) {
         result += kInitialPrefix;
-        result += numeral(Day);
-    } else if (Day >= 11 && Day <= 19) {
-        result += numeral(10);
-        result += numeral(Day - 10);
-    } else if (Day == 20 || Day == 30) {
-        result += numeral(Day / 10);
-        result += numeral(10);
+        result += countingNumeral(Day);
+    } else if ((Day >= 11 && Day <= 20) || Day == 30) {
+        result += countingNumeral(Day);
     } else if (Day >= 21 && Day <= 29) {
         result += kTwentiesPrefix;
-        result += numeral(Day - 20);
+        result += countingNumeral(Day - 20);
     }
     return result;
 }
@@ -81,12 +99,8 @@
     std::string result;
     if (isLeap)
         result += kLeap;
-    if (Month >= 1 && Month <= 10) {
-        result += numeral(Month);
-    } else if (Month == 11 || Month == 12) {
-        result += numeral(10);
-        result += numeral(Month - 10);
-    }
+    if (Month >= 1 && Month <= 12)
+        result += countingNumeral(Month);
     result += kMonth;
     return result;
 }
@@ -98,12 +112,11 @@
 {
     if (Year <= 0)
         return {};
-    std::string digits;
-    for (Integer rest = Year; rest > 0; rest /= 10) {
-        const Integer digit = rest % 10;
-        digits.insert(0, digit == 0 ? kZero : numeral(digit));
-    }
-    return digits + std::string(kYear);
+    std::string result;
+    for (const char c : std::to_string(Year))
+        result += digitName(c - '0');
+    result += kYear;
+    return result;
 }
 
 } // namespace CnCalendar
